When one of these PulseAudio tests fails, its output often does not say why. A failed pactl call does not name its arguments, a missing device is reported as a bare false, an unreadable recording just comes back empty, and a recording that stays too short within the 10 s wait goes unmentioned. Worse, a missing line in the pactl info output or an unreadable process state yields a placeholder, which a "not equal" check accepts as success. These failures should be reported where they happen, with the details needed to diagnose them, and the existing checks should stay.

The helpers in this test file turn outside output into simple values: pactl's stdout, a /proc stat line, a WAVE file. When that conversion goes wrong, most of them return a harmless-looking value and say nothing. That costs diagnosis time in every case, and in two helpers it can also let a check pass for the wrong reason.

The two that matter most are Info and Process_state. Info returns an empty string when no line starts with the requested key, and Process_state returns '?' when it finds no closing parenthesis in the stat line. An equality check catches both values, but an inequality check does not. Take Process_state with a pid of -1, which the server class holds when it has no process. /proc/-1/stat does not exist, line stays empty, rfind gives npos and the result is '?'. A check that the state differs from 'T' then passes, although no state was read at all. With the new lines the same call still returns '?', but it first records a failure that names /proc/-1/stat and shows the empty line.

Info behaves the same way. If the output had no "Default Source: " line, the present code gives "", and a check that the default is not vokar_mic succeeds. I keep the empty return value and add a failure that carries the key and the whole output. pactl probably prints its default sink and source lines whatever devices exist, so a healthy server should not trigger this, even while the microphone is unloaded.

Pactl_out already expects status 0, so it does detect failure, but its message is only "pactl failed". The status alone is ambiguous: Pactl returns 128 + 9 when it gets no answer within 3 s, and nothing says which request that was. Printing args with ::testing::PrintToString gives, for example, { "list", "short", "sinks" }, and the captured stdout goes after it. pactl's stderr already goes to the test's stderr, so I do not need to collect it.

Has returns a bool, so a failed EXPECT_TRUE says only that the value was false. The useful fact is which names were there instead: an empty list points at the query, while a list with other devices points at a module. I could append the list to each assertion, but that repeats the same text at each use and is easy to forget. Returning ::testing::AssertionResult puts it in one place, and GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE. The message has to read correctly in both directions, so it says "is among" or "is not among" depending on the outcome. For "vokar_mic" in a list that holds only "vokar_speakers", the failure now includes "vokar_mic" is not among { "vokar_speakers" }.

Read_recording has two silent paths. When sf_open fails, it returns an empty Recording with rate 0, and libsndfile's explanation is lost. The return value of sf_readf_short is also ignored, so a read that stops early leaves zeros at the end of frames, and they look like recorded silence. With 1000 frames announced and 600 delivered, the present code passes on 400 frames of invented zeros. I report both cases with sf_strerror, and in the second I shrink frames to what was really read, so later measurements work on real samples only.

The order matters there. sf_strerror needs the open handle for a read error, so the report comes before sf_close, while a failed open has no handle and uses sf_strerror(nullptr). I use ADD_FAILURE in these helpers because they return values, and the fatal ASSERT macros only work in functions returning void. The caller still receives a result and can stop on its own assertion.

The last gap is the wait for the speakers' recording. The loop polls every 50 ms for up to 10 s, and when the time runs out it simply falls through to Stop_feeding. Whatever fails afterwards looks like a problem with the tone, although the recording may just have been too short. With a rate of 44100, wanted_bytes is 44 + 141120 = 141164. If the file stays at its 44 header bytes, nothing mentions that today.

I keep the last measured size in a variable outside the loop and make it part of the loop condition. The timing and the threshold stay the same: polling ends as soon as the size exceeds wanted_bytes. An EXPECT_GT then reports both sizes. It is non-fatal on purpose, so that the feeder and recorder are still stopped in the usual place. A file that cannot be opened shows up as -1, which is distinct from an empty one. The comment above puts the loopback's delay at one to two seconds, and the wanted audio is 0.8 s long, so 10 s leaves ample room and the check should hold on a working server.

What should be pinned down here is the helpers' own strictness, and the existing tests exercise their success paths. Deliberately failing cases would need GoogleTest's failure-capturing macros from its separate spi header, and I think that is more machinery than these small helpers deserve. The main thing to confirm is that normal runs trigger none of the new failures, especially the frame count of a WAVE file left by a stopped parec. libsndfile probably derives that count from the data actually present, so a full read is what I expect.

@@ -32,7 +32,8 @@
 
   std::string Pactl_out(const std::vector<std::string>& args) {
     std::string out;
-    EXPECT_EQ(server_.Pactl(args, &out), 0) << "pactl failed";
+    EXPECT_EQ(server_.Pactl(args, &out), 0)
+        << "pactl " << ::testing::PrintToString(args) << " failed; its stdout: " << out;
     return out;
   }
   // The second column of "pactl list short <kind>": the device names.
@@ -46,13 +47,17 @@
     }
     return names;
   }
+  // The value of a line of "pactl info". A missing line fails the test: the empty
+  // string returned then would satisfy any check for inequality.
   std::string Info(const std::string& key) {
-    std::istringstream lines(Pactl_out({"info"}));
+    const std::string out = Pactl_out({"info"});
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind(key + ": ", 0) == 0) {
         return line.substr(key.size() + 2);
       }
     }
+    ADD_FAILURE() << "pactl info has no line \"" << key << ": \"; its stdout: " << out;
     return {};
   }
   // How many sources carry this description.
@@ -64,8 +69,13 @@
     }
     return count;
   }
-  static bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // Whether name is one of names; a failed check shows the names there were.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& names,
+                                        const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(name) << (found ? " is among " : " is not among ")
+           << ::testing::PrintToString(names);
   }
 
   testlib::Temp_dir dir_;
@@ -113,11 +123,17 @@
 
 // The process state letter of /proc/<pid>/stat: 'T' while stopped.
 char Process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string line;
   std::getline(stat, line);
   const size_t end_of_name = line.rfind(')');
-  return end_of_name == std::string::npos ? '?' : line.at(end_of_name + 2);
+  // Without a state the test fails here: '?' would pass for "not stopped".
+  if (end_of_name == std::string::npos || end_of_name + 2 >= line.size()) {
+    ADD_FAILURE() << "no process state in " << path << ": \"" << line << "\"";
+    return '?';
+  }
+  return line[end_of_name + 2];
 }
 
 TEST_F(Pulse_server_test, PausesAndResumes) {
@@ -198,10 +214,17 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
     return r;
   }
   std::vector<short> frames(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(file, frames.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_short(file, frames.data(), info.frames);
+  if (frames_read != info.frames) {
+    ADD_FAILURE() << "read only " << frames_read << " of " << info.frames << " frames of " << path
+                  << ": " << sf_strerror(file);
+    // Keep what was read; the zeros after it are no recorded silence.
+    frames.resize(static_cast<size_t>(frames_read * info.channels));
+  }
   sf_close(file);
   for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(info.channels)) {
     r.left.push_back(frames[i]);
@@ -227,12 +250,13 @@
   // Long enough for three playings of the file: 0.8 s of stereo 16-bit frames. The
   // loopback takes one to two seconds before it passes anything on.
   const long wanted_bytes = 44 + 4L * rate * 8 / 10;
-  for (int waited_ms = 0; waited_ms < 10000; waited_ms += 50) {
+  std::streamoff recorded_bytes = 0;  // -1 when the file cannot be opened
+  for (int waited_ms = 0; waited_ms < 10000 && recorded_bytes <= wanted_bytes; waited_ms += 50) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (std::ifstream(recording, std::ios::ate).tellg() > wanted_bytes) {
-      break;
-    }
-  }
+    recorded_bytes = std::ifstream(recording, std::ios::ate).tellg();
+  }
+  EXPECT_GT(recorded_bytes, wanted_bytes)
+      << "the speakers' recording is still too short after 10 s: " << recording;
   server_.Stop_feeding();
   server_.Stop_recording_speakers();
 
